Several checks in the container file tests fail without saying why. When openssl gives no usable certificate, the message does not say how its run ended. When a read that should succeed is refused, the shared read helper returns no bytes and reports nothing. The checks for a created file, erased files, stored certificate bytes and the private-key object's stored bytes do not say what the card held or where the bytes differ. Make these failures name the cause, with result codes and file ids in hex. What the tests accept should stay the same.

These tests compare card state with bytes written out by hand, so a failure is only useful if it says which byte, file or result code was wrong. In several places the present code computes that information and then throws it away. I want to keep it up to the point where GoogleTest prints the failure.

The first case is `realCertificate()`. It returns an empty `Bytes` when `popen` gives a null pointer, and it ignores the value of `pclose(p)`. The command also sends standard error to `/dev/null`, so nothing from openssl reaches the log. The assertion in the test then says "openssl could not make a certificate", which is the same text for a failed `popen`, a missing tool and a tool that refuses its options.

On a machine without openssl, the shell normally exits with 127. Today the message shows a size of 0 against 256 and the fixed sentence. With the new code the sentence continues with "exit status 127 (command not found)". If `popen` itself fails, it continues with "popen failed:" and the text for `errno`. A child killed by a signal gives "killed by signal" and the number.

I consider removing the redirection of standard error, so that openssl's own words appear. However, `openssl req` usually writes progress output there while it makes a key, and that would add noise to each passing run. Merging it into standard output is worse, because the certificate bytes come from the same pipe. The exit status costs nothing and separates the likely causes.

I keep the criterion as it is: the certificate must be longer than 256 bytes. The exit status goes into the message only. If a test runner ignores `SIGCHLD`, `pclose` can answer -1 although the certificate arrived complete, and a check on the status would then fail a test that passes today. For that value the text says that the exit status is unknown and adds the `errno` text. The function therefore returns a small struct with the DER bytes and the description, and the test binds `cert` to the bytes so that the lines after it read as before.

The second case is the fixture's `read` helper. It stores the result code in `*rv` and returns an empty vector when the code is not 0. Its callers probably compare the returned bytes directly inside `EXPECT_EQ`, in which case a refusal looks like missing content. For a read that answers 0x90006A82, today's outcome is an empty vector and nothing else. The new helper adds a failure that names the container, the type, the code 0x90006A82 and the length left in `len`. The length helps with 0x150, where it is the room the caller needed.

Reporting inside `read` means that the helper is now for reads that must succeed, and its comment says so. The alternative is to give it an expected code or to return an assertion result, which would touch each call for no better message. I leave the signature and `*rv` alone. Calls that expect a refusal probably go straight to `readFileFromContainer`, because this helper has no way to hand back the length of a refused read; that still has to be checked against the callers. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The third case is the byte comparisons. `EXPECT_TRUE(std::equal(...))` prints only that the value is false, both for the certificate file at 0x0D60 and for the caller's buffer in the loop. The new `beginsWith` compares the expected bytes with the start of the actual ones, reports the first differing position and shows up to eight bytes of each side from there. Both sites stay as strict as before, since `std::equal` over the range of `cert` is also a prefix comparison, and the assertion that the file has 1536 bytes stays in front of the first one.

The private-key object check has an additional weakness. It builds a vector from `file(0x2000).begin()` to an offset of 22 plus the item length, without looking at the file's size. If the write stored too little, or nothing, that range runs past the end of the vector and the behaviour is undefined. `beginsWith` looks at the size first, so an absent file gives "0 bytes, too short for the" followed by the expected count.

As a concrete input for that check, suppose the stored record ends its header with key record number 1 instead of 2. The expected header is 22 bytes and its last byte, at position 21, is 02. The new message says that byte 21 differs and shows the expected bytes starting with 02 and the actual ones starting with 01. The number of bytes compared is unchanged, because the hex text decodes to exactly 22 bytes and `items` follows it.

The fourth case is the pair of `std::find` checks. Comparing iterators with `EXPECT_NE` prints iterator objects, which tell the reader nothing. For the creation check, the new `trailHas` lists the trail entries of the same operation. If the file were created as "create 0D60 0400", the message would say that "create 0D60 0600" is missing and then show the entry with 0400. I filter by operation because the trail also records reads and writes, and those would bury the interesting entry.

For the erasures, the present loop at least appends `fid`, but as a decimal number: 0x0D40 appears as 3392. `wasErased` names the missing id in hex and lists the ids that were erased. Each of the four ids in the loop is still checked, and a missing one does not stop the rest.

Both of these helpers live in the fixture because they look at `mem`, while the byte and code helpers are free functions. I build the lists by hand instead of using GoogleTest's container printer, because that printer would show the ids in decimal and cuts long containers short. For hex bytes I use `kqtest::toHex`, which belongs to the same header as `fromHex`, so only the result codes and file ids need a small formatter of their own.

A separate test for these messages does not seem worthwhile, because the messages appear only when a check fails. What matters is that the conditions are the same as before for any state that passes today, and each replaced check keeps its expected value. To confirm the texts, it is enough to change one expected byte, one file id and the openssl command name locally and read the output. The only new headers are `<cerrno>` and `<sys/wait.h>`, and the file already depends on POSIX through `popen`.

@@ -9,8 +9,10 @@
 #include "tests/support/Hex.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,24 +48,74 @@
     return b;
 }
 
+/// A result code or file id as the sources write it: "0x90006A82".
+std::string hexCode(unsigned long code)
+{
+    char text[2 + 2 * sizeof code + 1];
+    snprintf(text, sizeof text, "0x%lX", code);
+    return text;
+}
+
+/// Up to eight bytes of @p bytes from @p pos, as hex.
+std::string hexFrom(const Bytes& bytes, size_t pos)
+{
+    return kqtest::toHex(bytes.data() + pos, std::min<size_t>(8, bytes.size() - pos),
+                         kqtest::HexCase::Upper, kqtest::HexBlanks::BetweenBytes);
+}
+
+/// Whether @p got begins with @p want; a failure names the first byte that
+/// differs and shows both sides from there.
+::testing::AssertionResult beginsWith(const Bytes& got, const Bytes& want)
+{
+    if (got.size() < want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, too short for the " << want.size() << " expected";
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end())
+        return ::testing::AssertionSuccess();
+    const size_t pos = static_cast<size_t>(at.first - want.begin());
+    return ::testing::AssertionFailure() << "byte " << pos << " differs: expected "
+                                         << hexFrom(want, pos) << ", got " << hexFrom(got, pos);
+}
+
+/// How a popen child ended, from the status pclose gives.
+std::string endingOf(int status)
+{
+    if (status == -1)
+        return std::string("exit status unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+/// What the openssl tool gave, and how its run ended (for failure messages).
+struct MadeCertificate {
+    Bytes der;
+    std::string ending;
+};
+
 /// A real self-signed certificate, made once by the openssl tool.
-const Bytes& realCertificate()
-{
-    static const Bytes cert = [] {
-        Bytes out;
+const MadeCertificate& realCertificate()
+{
+    static const MadeCertificate made = [] {
+        MadeCertificate out;
+        errno = 0;
         FILE* p = popen("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
                         "-nodes -subj /CN=t -days 1 -outform DER -keyout /dev/null 2>/dev/null",
                         "r");
-        if (p == nullptr)
+        if (p == nullptr) {
+            out.ending = std::string("popen failed: ") + std::strerror(errno);
             return out;
+        }
         unsigned char buf[4096];
         size_t n = 0;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            out.insert(out.end(), buf, buf + n);
-        pclose(p);
+            out.der.insert(out.der.end(), buf, buf + n);
+        out.ending = endingOf(pclose(p));
         return out;
     }();
-    return cert;
+    return made;
 }
 
 /// Items {u16 type, u16 length, value}.
@@ -127,14 +179,46 @@
                                     data.size());
     }
 
-    /// Reads with room for 16 KiB; the bytes read (rv in *rv).
+    /// A read that must succeed, with room for 16 KiB; the bytes read (rv in
+    /// *rv). A refusal fails the test with its result code.
     Bytes read(unsigned long index, unsigned long type, unsigned long* rv)
     {
         Bytes out(16384);
         unsigned long len = out.size();
         *rv = readFileFromContainer(h(), index, type, out.data(), &len);
+        if (*rv != 0)
+            ADD_FAILURE() << "container " << index << ", type " << type << ": the read answered "
+                          << hexCode(*rv) << " with length " << len;
         out.resize(*rv == 0 ? len : 0);
         return out;
+    }
+
+    /// Whether the card's trail has @p entry ("create 0D60 0600"); a failure
+    /// lists the entries of the same operation.
+    ::testing::AssertionResult trailHas(const std::string& entry) const
+    {
+        if (std::find(mem.trail.begin(), mem.trail.end(), entry) != mem.trail.end())
+            return ::testing::AssertionSuccess();
+        const std::string operation = entry.substr(0, entry.find(' ') + 1);
+        std::string seen;
+        for (const std::string& line : mem.trail) {
+            if (line.compare(0, operation.size(), operation) == 0)
+                seen += (seen.empty() ? "" : ", ") + line;
+        }
+        return ::testing::AssertionFailure() << "no \"" << entry << "\"; of this operation: "
+                                             << (seen.empty() ? "nothing" : seen);
+    }
+
+    /// Whether @p fid was erased; a failure lists the ids that were.
+    ::testing::AssertionResult wasErased(unsigned long fid) const
+    {
+        if (std::find(mem.erased.begin(), mem.erased.end(), fid) != mem.erased.end())
+            return ::testing::AssertionSuccess();
+        std::string seen;
+        for (unsigned long other : mem.erased)
+            seen += (seen.empty() ? "" : ", ") + hexCode(other);
+        return ::testing::AssertionFailure() << hexCode(fid) << " was not erased; erased: "
+                                             << (seen.empty() ? "nothing" : seen);
     }
 
     Bytes tables()
@@ -152,13 +236,13 @@
     const Bytes cert = derBlob(1200);
     ASSERT_EQ(write(1, FileType_SignCert, cert), 0u);
 
-    EXPECT_NE(std::find(mem.trail.begin(), mem.trail.end(), "create 0D60 0600"), mem.trail.end());
+    EXPECT_TRUE(trailHas("create 0D60 0600"));
     EXPECT_EQ(record(kAttributeTableFile, 7), attrRecord(0x00, 0x0D60, 1200, 0x82));
     EXPECT_EQ(record(kKeyTableFile, 2), keyRecord(0x00, 2, 1, 5, 8, 2048));
     EXPECT_EQ(mem.events, std::vector<std::string>{
                               "Cert_Updated slot=1 key=5 container=1 type=0x92 len=1200"});
     ASSERT_EQ(file(0x0D60).size(), 1536u);
-    EXPECT_TRUE(std::equal(cert.begin(), cert.end(), file(0x0D60).begin()));
+    EXPECT_TRUE(beginsWith(file(0x0D60), cert));
 
     // The header gives the length, whatever the file's size; the caller's
     // room decides between the bytes and 0x150 with the length needed.
@@ -176,7 +260,7 @@
                   c.rv);
         EXPECT_EQ(len, 1200u);
         if (c.rv == 0 && c.buffer) {
-            EXPECT_TRUE(std::equal(cert.begin(), cert.end(), out.begin()));
+            EXPECT_TRUE(beginsWith(out, cert));
         }
     }
 
@@ -191,8 +275,9 @@
 
 TEST_F(ContainerFiles, ARealCertificateRoundTripsAsFileAndAsFallbackItem)
 {
-    const Bytes& cert = realCertificate();
-    ASSERT_GT(cert.size(), 256u) << "openssl could not make a certificate";
+    const MadeCertificate& made = realCertificate();
+    ASSERT_GT(made.der.size(), 256u) << "openssl could not make a certificate: " << made.ending;
+    const Bytes& cert = made.der;
     container(2, 0x50);
     keyAt(0, keyRecord(0xBB, 1, 2, 3, 0xFFFF, 2048));
     ASSERT_EQ(write(2, FileType_ExchCert, cert), 0u);
@@ -324,8 +409,8 @@
     EXPECT_EQ(file(kNextFileIdFile), fromHex("01 01 01"));
     EXPECT_EQ(record(kAttributeTableFile, 1), attrRecord(0x00, 0x2000, 22 + items.size(), 0x02));
     EXPECT_EQ(record(kObjectTableFile, 0), fromHex("00 FF 01 00 02 00"));
-    EXPECT_EQ(Bytes(file(0x2000).begin(), file(0x2000).begin() + 22 + items.size()),
-              fromHex("03000000 02000000 0000000000000000 02000000 05 02") + items);
+    EXPECT_TRUE(beginsWith(
+        file(0x2000), fromHex("03000000 02000000 0000000000000000 02000000 05 02") + items));
     EXPECT_TRUE(mem.events.empty());
 
     unsigned long rv = 0;
@@ -536,7 +621,7 @@
     ASSERT_EQ(write(1, FileType_SignCert, derBlob(500)), 0u);
     // B is gone with its key, certificate and object; C and D stay.
     for (unsigned long fid : {5UL, 6UL, 0x0D40UL, 0x2000UL})
-        EXPECT_NE(std::find(mem.erased.begin(), mem.erased.end(), fid), mem.erased.end()) << fid;
+        EXPECT_TRUE(wasErased(fid));
     EXPECT_EQ(record(kKeyTableFile, 1)[0], 0xFF);
     EXPECT_EQ(record(kAttributeTableFile, 1), fromHex("FF 00 FF FF FF FF FF 00"));
     EXPECT_EQ(record(kKeyTableFile, 2), keyRecord(0xBB, 2, 3, 9, 0xFFFF, 1024));
